In the statement review window, a line with an inconsistency is marked only by its red text. On a day with many movements, the person has to scroll the whole grid to find those lines, and nothing says how many there are or whether the day has any.

For the day on screen, show how many lines have an inconsistency and, when the current line is one of them, which one it is. Also offer a quick way to go to the next such line, starting again from the top after the last. A day without any should show no count and offer no jump.

The only sign of a problem line in this grid is its colour. The callback given to `setCellColour` returns `Qt::red` when `markerOf(row)` is "E" or "I", and `std::nullopt` for any other marker. That helps once the row is on screen, but it does not help the person reach it. A busy day can hold far more rows than the grid shows at once, so a single red row in the middle is easy to miss.

The information needed is already in memory. `markerOf` takes a row position rather than relying on the cursor, and the query keeps all rows of the opened day in a client-side buffer. Counting the red rows and locating the next one therefore needs no new SQL. One pass over `RecordCount()` rows gives three results: how many rows are flagged, which of them is the current one, and which comes next.

The rule for "red" has to live in one place. If the count tested the marker separately from the colour callback, the two could drift apart, and the label could promise three lines where the grid paints two. I move the comparison with "E" and "I" into a small `isFlagged` function and let the colour callback use it too. The colours stay exactly as they are.

The header file must not change, so I cannot add members to the form. The class already exposes what is needed: `markerOf`, `Q_MovimentoExtrato` and `View_Inconsistencia` are public. Free functions in the anonymous namespace can take the form by const reference and do the work. The constructor creates the new button and label as local pointers, and the lambdas capture them. Both widgets have Qt parents, so their ownership needs no extra care.

For the moment of refresh, the existing callbacks fit well. `AfterOpen` runs whenever a day is opened, and `AfterScroll` runs on each cursor move; both already call `refreshMapping`. The count depends on the opened day and the position depends on the cursor, so the same two events cover both. I calculate everything again each time instead of storing a list of rows, because a stored list could go stale between a close and the next open. The cost is one scan of a buffered day per cursor move, which seems acceptable to me next to the mapping check that already runs there.

The jump itself could call `setRecNo` on the query, but I prefer to move the view. `DatasetModel` ties the view's selection to the current record: an edited record is posted when the view moves to another row, and if that post fails, the view stays on the record. Going through `setCurrentIndex` gives the jump the same behaviour as a mouse click on the row. If I moved the query directly, I would have to repeat that handling or risk bypassing it.

This matters for corrections in progress. Suppose the person types a new history on one red line and jumps to the next. The model posts the record, and because `setCachedUpdates(true)` is set, the post only records the change until `ApplyUpdates` is called. The correction is therefore kept in the cache, not written, and the jump does not start a validation. The person can correct several lines of one day and then store them together.

The target column is 0, the history, which is the one column built with `readOnly` false. After the move I also give the grid the focus, so that the keyboard acts on the line just reached. An open editor on the same cell does no harm, since setting the same current index moves nothing.

Take a day with four rows whose markers are "N", "E", "N" and "I". Under the present code, opening it paints rows 1 and 3 red, counting from 0, and says nothing else. With the new code, the cursor starts on row 0, which is not flagged, so the label reads "Linhas com inconsistência neste dia: 2". One jump goes to row 1 and the label becomes "Inconsistência 1 de 2 neste dia". The next jump goes to row 3 and shows "Inconsistência 2 de 2 neste dia". A third finds no flagged row after row 3, so it wraps to row 1.

If every marker in the day is "N", the total is 0, the label is empty and the button is disabled. This can happen even while inconsistencies remain, because an inconsistency may concern the file's lot rather than a line, in which case each line keeps its "N". A blank label is therefore a statement about this day's lines, not about the whole import, and the texts say "neste dia" for that reason. If there is just one red row and it is current, `next` resolves to that same row and the cursor stays put.

An empty or closed query needs no special branch. `markerOf` gives an empty marker when the query is inactive, and with `RecordCount()` at 0 the loop does not run at all. In both cases `total` stays 0 and `next` stays -1. The jump checks for a negative `next` before it touches the view, so it never asks the model for an invalid row.

I considered letting the jump continue into the following days. `Q_MovimentoExtrato` holds only the chosen day, so that would mean reopening it for each tab until a red row turns up. Closing the query on the way would probably also drop corrections that are still only in the cache. Staying within the displayed day avoids both problems, and the count already tells the person at once whether an opened day needs attention.

The button goes on the toolbar after `B_MapearHistorico`, through `addToolButton`, with captions and hints in the same three languages and the same width rule. It starts disabled, since no day is open yet. `fw::onClicked` needs a member function, so I connect it by hand and wrap the action in `fw::guarded`, as the tab bar's handler does, so that a failure cannot escape the signal. The label sits after the stretch in the header row and takes its look from `valueLabel`.

A test should find the button and the label by object name and use a day with mixed markers. It should check the text on opening, the current record after each jump, and the wrap after the last red row. A second case with only "N" markers should expect an empty label and a disabled button. A third should change a history, jump, and check that `UpdatesPending()` is true and that the typed text is still in the row. The existing expectations on `markerOf` and `historyEditable` are unaffected, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Reviews a staged statement import before it is written: one tab per staged day, that day's lines
  * in a grid where a row turns red when its marker is "E" or "I", the file's totals and a status
- * line. The importer form passed in owns the inconsistency query and the import object. Each
+ * line. A toolbar button steps through the day's red rows and a label above the tabs counts them.
+ * The importer form passed in owns the inconsistency query and the import object. Each
  * stored history correction is re-validated through that object, and HabilitaBotao then reopens
  * the days and the inconsistencies, rebuilds the tabs and reopens the first day. Saving is offered
  * only once the inconsistency query comes back empty. Every way out without saving rolls the
@@ -58,6 +59,64 @@
 }
 
 QString dayText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The markers of a line with an inconsistency: the rows shown in red, counted and stepped through.
+bool isFlagged(const QString& marker)
+{
+    return marker == QStringLiteral("E") || marker == QStringLiteral("I");
+}
+
+// The red rows of the day on screen, as seen from the current line.
+struct FlaggedRows {
+    int total = 0;
+    int position = 0; // the current line's place among them, from 1; 0 when it is not one
+    int next = -1;    // the row to go to, back to the first after the last; -1 without any
+};
+
+FlaggedRows flaggedRows(const TF_ExtratoBancarioImportacaoExtrato& form)
+{
+    FlaggedRows found;
+    const int current = form.Q_MovimentoExtrato.RecNo() - 1;
+    int first = -1;
+    for (int row = 0; row < form.Q_MovimentoExtrato.RecordCount(); ++row) {
+        if (!isFlagged(form.markerOf(row)))
+            continue;
+        ++found.total;
+        if (first < 0)
+            first = row;
+        if (row == current)
+            found.position = found.total;
+        if (row > current && found.next < 0)
+            found.next = row;
+    }
+    if (found.next < 0)
+        found.next = first;
+    return found;
+}
+
+// Blank label and disabled button when the day has no red row.
+void showFlagged(const TF_ExtratoBancarioImportacaoExtrato& form, QLabel* count, QToolButton* next)
+{
+    const FlaggedRows found = flaggedRows(form);
+    QString text;
+    if (found.position > 0)
+        text = QStringLiteral("Inconsistência %1 de %2 neste dia").arg(found.position).arg(found.total);
+    else if (found.total > 0)
+        text = QStringLiteral("Linhas com inconsistência neste dia: %1").arg(found.total);
+    count->setText(text);
+    next->setEnabled(found.total > 0);
+}
+
+// Moves through the view, not the query, so a line being edited is left as on a click elsewhere.
+void goToNextFlagged(const TF_ExtratoBancarioImportacaoExtrato& form)
+{
+    const int row = flaggedRows(form).next;
+    if (row < 0)
+        return;
+    fw::DataGrid* grid = form.View_Inconsistencia;
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -92,6 +151,16 @@
     B_MapearHistorico->setFixedWidth(std::max(B_MapearHistorico->width(), B_MapearHistorico->sizeHint().width()));
     // Only refreshMapping turns this on, for a current line that lacks a mapping.
     B_MapearHistorico->setEnabled(false);
+    QToolButton* nextFlagged = addToolButton(
+        QStringLiteral("B_ProximaInconsistencia"),
+        {QStringLiteral("&Próxima"), QStringLiteral("&Próxima"), QStringLiteral("&Next")},
+        {QStringLiteral("Ir para a próxima linha com inconsistência deste dia"),
+         QStringLiteral("Ir a la próxima línea con inconsistencia de este día"),
+         QStringLiteral("Go to this day's next line with an inconsistency")},
+        QStyle::SP_ArrowDown);
+    nextFlagged->setFixedWidth(std::max(nextFlagged->width(), nextFlagged->sizeHint().width()));
+    // showFlagged turns this on for a day that has red rows.
+    nextFlagged->setEnabled(false);
 
     // Header: the account being imported into.
     auto* header = new QHBoxLayout;
@@ -107,6 +176,9 @@
         header->addSpacing(24);
     }
     header->addStretch();
+    // On the right: how many lines of the day on screen have an inconsistency.
+    QLabel* flaggedCount = valueLabel(ClientArea, "Lbl_LinhasInconsistentes", Qt::AlignRight);
+    header->addWidget(flaggedCount);
 
     TabControl_Data = new QTabBar(ClientArea);
     TabControl_Data->setObjectName(QStringLiteral("TabControl_Data"));
@@ -122,12 +194,17 @@
     UPD_MovimentoExtrato.ModifySQL() = import::staging::correctHistory();
     Q_MovimentoExtrato.setUpdateObject(&UPD_MovimentoExtrato);
     // Each reopen (one per day chosen) sets the money format on valor again and re-decides the
-    // mapping button for the new current line; AfterScroll does the same on every cursor move.
-    Q_MovimentoExtrato.AfterOpen = [this](db::Query& q) {
+    // mapping button and the count of red rows for the new current line; AfterScroll re-decides
+    // those two on every cursor move.
+    Q_MovimentoExtrato.AfterOpen = [this, flaggedCount, nextFlagged](db::Query& q) {
         q.FieldByName(QStringLiteral("valor"))->DisplayFormat = kMoney;
         refreshMapping();
+        showFlagged(*this, flaggedCount, nextFlagged);
     };
-    Q_MovimentoExtrato.AfterScroll = [this](db::Query&) { refreshMapping(); };
+    Q_MovimentoExtrato.AfterScroll = [this, flaggedCount, nextFlagged](db::Query&) {
+        refreshMapping();
+        showFlagged(*this, flaggedCount, nextFlagged);
+    };
 
     model_ = new fw::DatasetModel(&Q_MovimentoExtrato, this);
     auto gridColumn = [](const char* field, const char* caption, int width, bool readOnly) {
@@ -155,8 +232,7 @@
     // The whole row turns red when the line's marker is "E" or "I"; any other marker, or none,
     // keeps the default colour.
     model_->setCellColour([this](int row, int, bool) -> std::optional<QColor> {
-        const QString marker = markerOf(row);
-        if (marker == QStringLiteral("E") || marker == QStringLiteral("I"))
+        if (isFlagged(markerOf(row)))
             return QColor(Qt::red);
         return std::nullopt;
     });
@@ -239,6 +315,11 @@
     connect(TabControl_Data, &QTabBar::currentChanged, this, [this] {
         if (!loadingTabs_)
             fw::guarded([this] { TabControl_DataChange(); });
+    });
+
+    // Bound by hand, as the step is no handler of the window; guarded as fw::onClicked does.
+    connect(nextFlagged, &QToolButton::clicked, this, [this] {
+        fw::guarded([this] { goToNextFlagged(*this); });
     });
 
     // Runs after every widget, query and connection above exists.
